The title blocks are registered twice. One table gives a block id its shaded band and row count, while a separate switch decides which painter fills the same id with texts. Adding or renumbering a block means keeping both in step, and a block missing from either one is printed incomplete without any complaint. Only a comment warns that the row count behind the separators must match the one the painter uses. Describe each block that has texts in a single place, and make a debug build stop when the two row counts disagree. The printed output must stay exactly as it is.

Two pieces of code decide what a block id means. `PaintBlockDecorations` walks the `decorations` array for the band limits and the row count, with separate branches in front for ids 74 and 75 and for ids 81 and 82. `PaintBlockContent` has a long `switch` over the same ids that calls the painter. Neither piece refers to the other, so the connection between a block's shading and its texts exists only in the reader's head.

The failure this invites is silent. If I add a block to `decorations` and forget the `switch`, the `default` branch takes the id and the page shows a shaded frame with nothing in it. If I add the `case` and forget the array, the loop finds no entry and the labels stand without a band or separators. Both results compile, and neither raises anything at run time, so a person has to notice them on the page.

The second weakness is the row count. The separators are drawn by the count in the array, while the texts go through `BlockWriter::middle`, which takes a `rows` argument from its caller. The comment at the top of the file says the two must agree, but no code compares them.

A small example shows how bad a mismatch looks. Block 16 has 4 rows in the array. Suppose somebody changes that to 5 and leaves the painter at 4, in a block 21 mm high. A block uses the band from 0.5 mm below its top to 0.5 mm above its bottom, so 20 mm are divided. The second separator then lies 8.5 mm below the top, and the middle of the second text row lies at 8 mm. The dotted line runs through the text, and today nothing objects.

My solution is one table, `blockTypes`, in which an entry holds the id, the band limits, the row count and a pointer to the painter. `PaintBlockDecorations` and `PaintBlockContent` both look the id up with `findBlockType`. The shading and the painter of a block then stand on the same line, and adding a block with texts means adding one entry. The painters handed to the `switch` today are all called as functions of a single `BlockWriter`, so a plain function pointer is enough and I need no class hierarchy or `std::function`.

The wrapped texts are the one group that does not fit at once. Blocks 12, 20, 30, 31 and 32 call `wrappedLines` straight from their `case`, each with its own section, row count and pixel width. I give each of them a short painter, with the same arguments as today: 6 rows and 290 pixels for block 12, 4 and 557 for block 20, 3 and 315 for blocks 30 and 31, 5 and 315 for block 32. Extra table columns for these numbers would stay empty in most other entries, so small functions are the better place. The comment about fixed row counts and widths moves along with them.

For the row count I considered letting the writer hold it and dropping the argument from the drawing methods. That would remove the duplication altogether, but it would touch nearly every drawing call in the painters, and a block whose number of rows depends on its values would need a way around it. A check in `middle` gives most of the protection for a few lines, because `left`, `rightAt` and `centred` take their vertical position from there. The writer receives the table's count, and a `Q_ASSERT` compares it with the count the painter passes.

The check must not fire where there is nothing to agree with. A row count of 0 in the table means no separators, and the painter of such a block is free to divide the height as it likes. The wrapped blocks and block 10 are of this kind, and so are blocks 18 and 19, which keep the 0 they have today. For blocks with a nonzero count the painters should already agree, since a mismatch would be visible on the page, but I still have to check each of them against the table before relying on the assertion. A release build normally compiles `Q_ASSERT` out, so the check costs printing nothing there.

Blocks 81 and 82 take their band width from the block's value, so the table cannot hold a fixed number for them. I mark that with a named constant, `BandWidthInValue`, in place of `bandTo`, and the decoration code then uses `bandWidthOf(c.value)`. With the value "47" the band runs from 0 to 47 mm with eight rows, before and after. A value that is no whole number still throws while the arguments of `FillBlockBand` are evaluated, so nothing of the band is on the page at that moment, as now. The marker is tested before the `bandTo > bandFrom` comparison, which means a width of 0 still goes to `FillBlockBand` as it does today.

Blocks 74 and 75 keep their own branch in front of the lookup. Their row count comes from `registerRows`, which reads the register context of the current print, and they show no texts, so an entry would hold neither a usable count nor a painter. The comment on the table says so, which keeps a reader from taking their absence for an oversight.

Most ids keep the same sequence of drawing calls. Block 16 gets its band from 15 to 81 mm, 66 mm wide, then separators for 4 rows, then its painter. Block 13 still gets its second band from 121 mm, 21 mm wide, down to the second separator, and that position now uses the table's count of 3 instead of a literal 3. An id that is not listed, such as 50, returns early from both functions and shows nothing inside, exactly like the `default` branch.

One small difference lies in the calls, though not on the page. Blocks such as 1 to 4 or 12 had no entry in the old array, and now they reach `DrawBlockRowSeparators` with 0 rows. That function is documented to draw nothing for fewer than two rows, and blocks 18, 19 and 34 already call it with 0 today. I therefore see no need for an extra condition around it.

The search also behaves differently for duplicates. The old loop ran on after a match, so two entries with the same id would both have been drawn, whereas `findBlockType` returns the first one. No id occurs twice, so this changes nothing now, and the comment on the table states the new rule. I use a plain `constexpr` array instead of `std::array`, because its size follows from its entries and nobody has to correct a number when adding one.

A test can record what is drawn for every listed id and compare it with the present output, including blocks 81 and 82 with a numeric value and with an empty one, where the `ConvertError` must still come. It should also cover an unknown id and blocks 74 and 75 with and without a register context. Running these in a debug build exercises the row count check for each block that has separators and draws texts between them, which is also the quickest way to confirm that the painters agree with the table.

@@ -1,11 +1,12 @@
 /*
- * Shades the title blocks and fills them with labels and values. PaintBlockDecorations looks the
- * block id up in a table of bands and row counts; PaintBlockContent then picks the painter for the
- * same id. The painters write through a BlockWriter, which turns row numbers and offsets into page
- * positions and reads the job settings file held by the print window. Other values come from the
- * job and technician records, the datasets of the forms and the register context, and a missing
- * source leaves its values blank or at their defaults. The row count in the table and the one used
- * by the painter must agree, or the texts slip off the separators.
+ * Shades the title blocks and fills them with labels and values. One table gives a block id its
+ * band, its row count and the painter of its texts: PaintBlockDecorations draws by the first two,
+ * PaintBlockContent calls the third. The painters write through a BlockWriter, which turns row
+ * numbers and offsets into page positions and reads the job settings file held by the print window.
+ * Other values come from the job and technician records, the datasets of the forms and the register
+ * context, and a missing source leaves its values blank or at their defaults. The row count in the
+ * table and the one used by the painter must agree, or the texts slip off the separators; a debug
+ * build stops at a painter that disagrees.
  */
 #include "printouts/TitleBlockParts.h"
 
@@ -41,10 +42,19 @@
 class BlockWriter
 {
 public:
-    explicit BlockWriter(const TitleBlockContext &context) : m_c(context), m_canvas(context.canvas) { }
+    // `separatorRows` is the row count the block's separators were drawn by, 0 without separators.
+    BlockWriter(const TitleBlockContext &context, int separatorRows)
+        : m_c(context), m_canvas(context.canvas), m_separatorRows(separatorRows)
+    {
+    }
 
     const BlockRect &block() const { return m_c.block; }
-    double middle(int row, int rows) const { return BlockRowMiddleY(m_c.block, row, rows); }
+    double middle(int row, int rows) const
+    {
+        // A text stands between two separators only when both are placed by the same count.
+        Q_ASSERT(m_separatorRows == 0 || rows == m_separatorRows);
+        return BlockRowMiddleY(m_c.block, row, rows);
+    }
     // Offsets count from the block's left edge and insets from its right edge; both results are
     // page millimetres. With left 10 and width 90, x(12) is 22 and right(2) is 98.
     double x(double offset) const { return m_c.block.left + offset; }
@@ -116,6 +126,7 @@
     // writer for the length of one call.
     const TitleBlockContext &m_c;
     Canvas &m_canvas;
+    int m_separatorRows;
 };
 
 QString dateText(double day)
@@ -203,6 +214,33 @@
     w.dataFont(licence.size() >= 27 ? 10 : DataSizePt);
     w.left(u"Ev.č.  "_s + technicianText(technician, u"EvidencniCislo"_s), 1.5, 1, 2);
     w.left(u"Opr.č. "_s + licence, 1.5, 2, 2);
+}
+
+// The painters of the wrapped texts. Row count and pixel width are fixed here and not derived from
+// the rectangle, so a caller that resizes such a block has to adjust them too.
+void paintSubjectText(BlockWriter &w)
+{
+    w.wrappedLines(w.setting(JobSettingsSection::PredmetTessora, u"Text"_s), 6, 290);
+}
+
+void paintAssessmentText(BlockWriter &w)
+{
+    w.wrappedLines(w.setting(JobSettingsSection::CelkovyPosudek, u"Text"_s), 4, 557);
+}
+
+void paintWeatherText(BlockWriter &w)
+{
+    w.wrappedLines(w.setting(JobSettingsSection::Pocasi, u"Text"_s), 3, 315);
+}
+
+void paintSoilText(BlockWriter &w)
+{
+    w.wrappedLines(w.setting(JobSettingsSection::Puda, u"Text"_s), 3, 315);
+}
+
+void paintNotesText(BlockWriter &w)
+{
+    w.wrappedLines(w.setting(JobSettingsSection::Poznamky, u"Text"_s), 5, 315);
 }
 
 void paintSupplies(BlockWriter &w)
@@ -606,35 +644,64 @@
 
 // Band limits are millimetres from the block's left edge. Block 16 is shaded from 15 to 81 mm, a
 // square band 66 mm wide, while a band that starts at 0 follows the rounded corners.
-struct Decoration
+struct BlockType
 {
     int id;
     double bandFrom;
-    double bandTo; // bandTo <= bandFrom: no band
-    int rows; // 0: no separators
+    double bandTo; // bandTo <= bandFrom: no band, except for BandWidthInValue
+    int rows; // 0: no separators, and the painter divides the block as it likes
+    void (*paint)(BlockWriter &);
 };
 
-// An id that is not listed gets neither band nor separators. Keep each id unique, since the search
-// does not stop at the first match, and adjust the array size when adding an entry.
-const std::array<Decoration, 17> decorations = { {
-    { 13, 0, 14, 3 },
-    { 14, 0, 0, 3 },
-    { 15, 0, 0, 3 },
-    { 16, 15, 81, 4 },
-    { 17, 0, 33, 4 },
-    { 18, 15, 81, 0 },
-    { 19, 0, 33, 0 },
-    { 21, 0, 26, 6 },
-    { 22, 0, 18, 6 },
-    { 33, 0, 8, 7 },
-    { 34, 0, 18, 0 },
-    { 40, 0, 22, 6 },
-    { 41, 0, 47, 8 },
-    { 42, 0, 22, 8 },
-    { 71, 0, 23, 3 },
-    { 72, 0, 24, 3 },
-    { 73, 0, 31, 3 },
-} };
+// Stands in place of bandTo for a block whose value holds the width of its band.
+constexpr double BandWidthInValue = -1;
+
+// The blocks with texts inside. Blocks 74 and 75 are missing because they show no texts and take
+// their row count from the register context; any other id that is not listed stays an empty frame.
+// Keep each id unique, since only the first entry found counts.
+constexpr BlockType blockTypes[] = {
+    { 1, 0, 0, 0, paintPageValue },
+    { 2, 0, 0, 0, paintPageValue },
+    { 3, 0, 0, 0, paintPageValue },
+    { 4, 0, 0, 0, paintPageValue },
+    { 10, 0, 0, 0, paintTechnician },
+    { 11, 0, 0, 0, paintTechnicianNumbers },
+    { 12, 0, 0, 0, paintSubjectText },
+    { 13, 0, 14, 3, paintSupplies },
+    { 14, 0, 0, 3, paintProtection },
+    { 15, 0, 0, 3, paintNetwork },
+    { 16, 15, 81, 4, paintAppliances },
+    { 17, 0, 33, 4, paintDates },
+    { 18, 15, 81, 0, paintApplianceTotals },
+    { 19, 0, 33, 0, paintNextInspection },
+    { 20, 0, 0, 0, paintAssessmentText },
+    { 21, 0, 26, 6, paintInstruments },
+    { 22, 0, 18, 6, paintCounts },
+    { 30, 0, 0, 0, paintWeatherText },
+    { 31, 0, 0, 0, paintSoilText },
+    { 32, 0, 0, 0, paintNotesText },
+    { 33, 0, 8, 7, paintBuildings },
+    { 34, 0, 18, 0, paintLpsClass },
+    { 40, 0, 22, 6, paintMachine },
+    { 41, 0, 47, 8, paintMachineTechnicalData },
+    { 42, 0, 22, 8, paintMachineFurther },
+    { 70, 0, 0, 0, paintRegisterSubject },
+    { 71, 0, 23, 3, paintRegisterSummary },
+    { 72, 0, 24, 3, paintRegisterInstrument },
+    { 73, 0, 31, 3, paintRegisterDates },
+    { 81, 0, BandWidthInValue, 8, paintTechnicalData },
+    { 82, 0, BandWidthInValue, 8, paintTechnicalData },
+};
+
+// The entry of a block id; nullptr when the id is not listed.
+const BlockType *findBlockType(int id)
+{
+    for (const BlockType &type : blockTypes) {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -647,119 +714,28 @@
         DrawBlockRowSeparators(canvas, c.block, registerRows(c));
         return;
     }
-    if (c.id == 81 || c.id == 82) {
+    const BlockType *type = findBlockType(c.id);
+    if (!type)
+        return;
+    // Bands come before separators: each band redraws the frame in the current pen, which the
+    // separators replace by a thin grey one.
+    if (type->bandTo == BandWidthInValue)
         FillBlockBand(canvas, c.block, pale, 0, bandWidthOf(c.value));
-        DrawBlockRowSeparators(canvas, c.block, 8);
-        return;
-    }
-    for (const Decoration &d : decorations) {
-        if (d.id != c.id)
-            continue;
-        // Bands come before separators: each band redraws the frame in the current pen, which the
-        // separators replace by a thin grey one.
-        if (d.bandTo > d.bandFrom)
-            FillBlockBand(canvas, c.block, pale, d.bandFrom, d.bandTo - d.bandFrom);
-        // The negative height gives a page position: with top 50 and height 19 the second
-        // separator lies at 62.5, so the band runs from 50 to 62.5.
-        if (c.id == 13) // the power column's heading band reaches down to the second separator
-            FillBlockBand(canvas, c.block, pale, 121, 21, -BlockRowLineY(c.block, 2, 3));
-        DrawBlockRowSeparators(canvas, c.block, d.rows);
-    }
+    else if (type->bandTo > type->bandFrom)
+        FillBlockBand(canvas, c.block, pale, type->bandFrom, type->bandTo - type->bandFrom);
+    // The negative height gives a page position: with top 50 and height 19 the second separator
+    // lies at 62.5, so the band runs from 50 to 62.5.
+    if (c.id == 13) // the power column's heading band reaches down to the second separator
+        FillBlockBand(canvas, c.block, pale, 121, 21, -BlockRowLineY(c.block, 2, type->rows));
+    DrawBlockRowSeparators(canvas, c.block, type->rows);
 }
 
 // Has to run after PaintBlockDecorations, whose solid bands would otherwise cover the labels.
 void PaintBlockContent(const TitleBlockContext &c)
 {
-    BlockWriter w(c);
-    switch (c.id) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        paintPageValue(w);
-        break;
-    case 10:
-        paintTechnician(w);
-        break;
-    case 11:
-        paintTechnicianNumbers(w);
-        break;
-    case 12:
-        // Row count and pixel width of the wrapped blocks are fixed here and not derived from the
-        // rectangle, so a caller that resizes such a block has to adjust them too.
-        w.wrappedLines(w.setting(JobSettingsSection::PredmetTessora, u"Text"_s), 6, 290);
-        break;
-    case 13:
-        paintSupplies(w);
-        break;
-    case 14:
-        paintProtection(w);
-        break;
-    case 15:
-        paintNetwork(w);
-        break;
-    case 16:
-        paintAppliances(w);
-        break;
-    case 17:
-        paintDates(w);
-        break;
-    case 18:
-        paintApplianceTotals(w);
-        break;
-    case 19:
-        paintNextInspection(w);
-        break;
-    case 20:
-        w.wrappedLines(w.setting(JobSettingsSection::CelkovyPosudek, u"Text"_s), 4, 557);
-        break;
-    case 21:
-        paintInstruments(w);
-        break;
-    case 22:
-        paintCounts(w);
-        break;
-    case 30:
-        w.wrappedLines(w.setting(JobSettingsSection::Pocasi, u"Text"_s), 3, 315);
-        break;
-    case 31:
-        w.wrappedLines(w.setting(JobSettingsSection::Puda, u"Text"_s), 3, 315);
-        break;
-    case 32:
-        w.wrappedLines(w.setting(JobSettingsSection::Poznamky, u"Text"_s), 5, 315);
-        break;
-    case 33:
-        paintBuildings(w);
-        break;
-    case 34:
-        paintLpsClass(w);
-        break;
-    case 40:
-        paintMachine(w);
-        break;
-    case 41:
-        paintMachineTechnicalData(w);
-        break;
-    case 42:
-        paintMachineFurther(w);
-        break;
-    case 70:
-        paintRegisterSubject(w);
-        break;
-    case 71:
-        paintRegisterSummary(w);
-        break;
-    case 72:
-        paintRegisterInstrument(w);
-        break;
-    case 73:
-        paintRegisterDates(w);
-        break;
-    case 81:
-    case 82:
-        paintTechnicalData(w);
-        break;
-    default: // 0, 50 to 52, 74, 75 and unknown ids show nothing inside
-        break;
-    }
-}
+    const BlockType *type = findBlockType(c.id);
+    if (!type) // 0, 50 to 52, 74, 75 and unknown ids show nothing inside
+        return;
+    BlockWriter w(c, type->rows);
+    type->paint(w);
+}
